The calculator always opens with the same spacing, voltage and current, and whatever follows the program name on the command line is ignored. Someone who starts it from a shortcut or script for a known survey has to retype the values. Let the command line supply these starting values in that order, separated by blanks, keeping the usual value for any that is left out.

CalculatorMain leaves its third parameter, the const char*, unnamed, so nothing on the command line can reach the dialog. After NewDialog it assigns kInitialSpacing, kInitialVoltage and kInitialCurrent to spacingText, voltageText and currentText unconditionally. The header calls that parameter argumentTail, so it probably holds only what follows the program name, as in WinMain. I still have to check at the call site that the program's own path is not included, because it would otherwise land in the spacing field.

The assignments already stand at the right point. The existing comment says that the text boxes show their variables' texts, so these must be set before AddControls runs. If I choose each text there, the boxes need no other change. Writing into the controls after they are created would also work, but the variables and the boxes would then start out different. I put the three variables and their usual texts into a small table, in the same style as kFieldColours, and the table's order is the order of the words. A helper, NextWord, takes one word from the remaining text or returns the fallback it is given. Because the loop calls it once per row, the words are consumed strictly in order.

With the tail "25 1.5 0.2", the present code still assigns "50", "2.0" and "2.0". The new loop assigns "25", "1.5" and "0.2". With the tail "25", the present code again gives the three usual texts, whereas the new code gives "25", "2.0" and "2.0", because NextWord finds no further word for the last two rows. An empty tail gives "50", "2.0" and "2.0" both before and after, which is what the header promises for a normal start.

Spaces and tabs both separate words, and any number of them may come before a word. A null tail is treated as empty, since a caller could pass one today without harm while the parameter is unused. Words after the third are ignored. Values can only be left out from the end, so whoever wants to set just the current has to give the spacing and voltage too. Quotation marks get no special treatment and would appear in the box. I do not check that a word is a number: CALC reads the three fields when it is pressed, so a word from the command line is handled like text typed by hand. The views returned by NextWord for the words it finds point into the caller's string, which is fine because Assign copies the text into the variable.

A test should pin down the three texts for an empty tail, a null tail, one word, three words, a fourth word that is ignored, and words separated by several spaces or a tab. It should also confirm that the result field still starts empty when values are supplied, since the new code only fills in the inputs and does not compute anything.

@@ -80,6 +80,29 @@
     {ResultField, kBlue, kWhite},
 };
 
+struct InitialText {
+  DynString* variable;
+  TextView text;
+};
+
+// In the order of the command line's words; each text stands in for a word
+// that is left out.
+const InitialText kInitialTexts[] = {
+    {&Program.spacingText, kInitialSpacing},
+    {&Program.voltageText, kInitialVoltage},
+    {&Program.currentText, kInitialCurrent},
+};
+
+// The next word of `rest`, which moves past it; `fallback` when none is left.
+// Spaces and tabs separate words.
+TextView NextWord(const char*& rest, TextView fallback) {
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  const char* start = rest;
+  while (*rest != '\0' && *rest != ' ' && *rest != '\t') ++rest;
+  if (rest == start) return fallback;
+  return TextView{start, static_cast<uint32_t>(rest - start)};
+}
+
 template <size_t N>
 void AddControls(const ControlRow (&rows)[N]) {
   for (const ControlRow& row : rows) {
@@ -90,15 +113,15 @@
 }
 }  // namespace
 
-int32_t CalculatorMain(HINSTANCE, HINSTANCE, const char*, uint32_t) {
+int32_t CalculatorMain(HINSTANCE, HINSTANCE, const char* argumentTail, uint32_t) {
   ProcFrame frame;
   // The font first: NewDialog takes it from the thread's defaults.
   SetDialogFont(10, kFontFace);
   Program.dialogHandle = NewDialog(DialogUnits, nullptr, kTitle, 100, 50, 110, 100, 0, 0);
   // The text boxes show their variables' texts, so these come before the controls.
-  Program.spacingText.Assign(kInitialSpacing);
-  Program.voltageText.Assign(kInitialVoltage);
-  Program.currentText.Assign(kInitialCurrent);
+  const char* rest = argumentTail ? argumentTail : "";
+  for (const InitialText& initial : kInitialTexts)
+    initial.variable->Assign(NextWord(rest, initial.text));
   // The buttons come after the colours.
   AddControls(kFormControls);
   for (const ColourRow& row : kFieldColours)
